Scene converts in both directions between design and window coordinates, but the two conversions disagree at the edges of rectangles. At scales such as 0.8 or 1.25, versDesign can take a pixel just outside the rectangle given by versEcran and return a design point inside the original one, or the reverse.

A window pixel should lie in versEcran of a design rectangle exactly when versDesign of that pixel lies in the design rectangle. The results of versEcran must stay as they are. versDesign may shift slightly near edges, but points left of or above the origin must still give negative coordinates.

versEcran rounds each edge with std::lround of the design coordinate times echelle_, then adds origine_. versDesign subtracts origine_, divides by echelle_ and takes the floor. Each looks reasonable alone, but they are not inverses. The first puts a design edge on the nearest pixel boundary, while the second asks which design unit contains the left or top edge of the pixel. When rounding moves an edge down or up by part of a pixel, the second function knows nothing about it.

A 1024 by 640 window shows the problem, because its scale is min(1, 0.8) = 0.8. Take the design rectangle at x 592 with width 416, which is a real board position in one of the program's tests. Its right edge is 1008, and 1008 * 0.8 = 806.4 rounds to 806, so the last pixel of the rectangle is at offset 805 from the origin. For offset 806, the first pixel outside, the present versDesign computes 806 / 0.8 = 1007.5 and returns 1007, which is still inside the design rectangle. The left side can fail in the opposite way: design x 4 begins at offset 3, since 3.2 rounds to 3, yet offset 3 maps back to floor(3.75) = 3.

For any code that tests a mouse position against a design rectangle, this means a wrong answer on a one-pixel strip along some edges. Which edges are affected depends on the window size, so the fault would be hard to notice and harder to reproduce. At scale 1 every edge falls on a whole pixel and the two functions agree, so the standard size hides it.

I keep the rounding in versEcran as the reference and make versDesign follow it. Going the other way, with floor in both directions, would move widgets and the painted design area by a pixel at many scales. It would also give up nearest-pixel placement. Since versEcran positions what is on screen, its results have to stay identical, and the reverse conversion is the one that should adapt.

The rule I want is simple: a pixel belongs to the last design coordinate whose rounded edge is at or before that pixel. Call that coordinate d. Then the edge of d is at or before the pixel and the edge of d + 1 is after it. Because rounding a product by a positive scale never decreases as the coordinate grows, a rectangle from a to b contains the pixel on screen exactly when a <= d < b. That is the agreement we need, and it holds separately for x and y.

Adding half a pixel before the division gets very close, but a plain floor is wrong on ties. At scale 0.5, offset 10 gives 10.5 / 0.5 = 21, although edge 21 rounds to 11 and so begins after that pixel. Taking the ceiling minus one gives 20, which is right. Negative ties behave differently because std::lround rounds halves away from zero, and floating-point division can also land just beside an integer. So I use that formula only as a first estimate, then step down or up by comparing with the same edge function that versEcran uses. Sharing one function, bordEcran, keeps the two directions from drifting apart later.

With this rule, offset 806 at scale 0.8 gives ceil(1008.125) - 1 = 1008, which is outside the board rectangle as it should be, and offset 3 gives 4. Left of the origin, offset -1 at scale 0.5 returns -1 where floor returns -2, since the edge of -1 also rounds to -1. It is still negative: the edge of 0 is at offset 0, so no negative offset can ever reach coordinate 0. Any caller that relies on an exact value from versDesign at a fractional scale still has to be checked, because that value can shift near an edge.

The stepping loops need a scale above zero to finish. disposer() already replaces a scale of zero or less with 1.0, and echelle_ is set there, so the guard itself can stay. Its comment mentions only the division, so I extend it to say that the search depends on the guard too. The estimate is already close, so the loops normally take no step or very few.

A test should set a scale of 0.8 and one of 1.25, go through the pixels around a rectangle's edges, and require that versEcran(r).contains(pixel) equals r.contains(versDesign(pixel)). It should also pin the offset 806 case, a point left of the origin, and the identity at scale 1. A few fixed versEcran results would confirm that placement has not moved.

@@ -7,6 +7,30 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Along one axis, the pixel where a design coordinate begins, counted from the scene's origin.
+// Both directions of the conversion rest on this one rounding.
+int bordEcran(int design, qreal echelle) {
+    return static_cast<int>(std::lround(design * echelle));
+}
+
+// Along one axis, the design coordinate that owns a pixel counted from the scene's origin: the last
+// one whose edge is at or before the pixel. At scale 0.8, pixel 3 belongs to 4, which begins at
+// lround(3.2) = 3. The scale must be positive.
+int coordDesign(int ecran, qreal echelle) {
+    // Exact but for halves below zero, which lround sends away from zero, and for the division's
+    // own error; the two loops settle those against the edges themselves.
+    int design = static_cast<int>(std::ceil((ecran + 0.5) / echelle)) - 1;
+    while (bordEcran(design, echelle) > ecran)
+        --design;
+    while (bordEcran(design + 1, echelle) <= ecran)
+        ++design;
+    return design;
+}
+
+}  // namespace
 
 Scene::Scene(const QString& fond, QWidget* parent)
     : QWidget(parent)
@@ -26,18 +50,19 @@
 // screen: at scale 0.5, design x 0 width 3 ends at lround(1.5) = 2, where a neighbour starting at
 // x 3 begins.
 QRect Scene::versEcran(const QRect& design) const {
-    const int x = origine_.x() + static_cast<int>(std::lround(design.x() * echelle_));
-    const int y = origine_.y() + static_cast<int>(std::lround(design.y() * echelle_));
-    const int x2 = origine_.x() + static_cast<int>(std::lround((design.x() + design.width()) * echelle_));
-    const int y2 = origine_.y() + static_cast<int>(std::lround((design.y() + design.height()) * echelle_));
-    return QRect(QPoint(x, y), QPoint(x2 - 1, y2 - 1));
+    const QPoint debut(bordEcran(design.x(), echelle_), bordEcran(design.y(), echelle_));
+    const QPoint fin(bordEcran(design.x() + design.width(), echelle_),
+                     bordEcran(design.y() + design.height(), echelle_));
+    // fin is the first pixel past the rectangle, while QRect takes the last one inside it.
+    return QRect(origine_ + debut, origine_ + fin - QPoint(1, 1));
 }
 
-// floor rather than truncation, so a point left of or above the origin gives a negative design
-// coordinate instead of 0.
+// The reverse of versEcran, edges included: a pixel lies in versEcran(r) exactly when its design
+// point lies in r. A point left of or above the origin gives a negative design coordinate, since 0
+// begins at the origin itself.
 QPoint Scene::versDesign(const QPoint& ecran) const {
-    return QPoint(static_cast<int>(std::floor((ecran.x() - origine_.x()) / echelle_)),
-                  static_cast<int>(std::floor((ecran.y() - origine_.y()) / echelle_)));
+    const QPoint ecart = ecran - origine_;
+    return QPoint(coordDesign(ecart.x(), echelle_), coordDesign(ecart.y(), echelle_));
 }
 
 void Scene::resizeEvent(QResizeEvent* event) {
@@ -49,7 +74,8 @@
     // The smaller ratio keeps the whole design visible: a 2048 by 800 window gives min(2, 1) = 1
     // and an origin of (512, 0).
     echelle_ = std::min(width() / qreal(LARGEUR), height() / qreal(HAUTEUR));
-    // A widget of zero size would give a scale of 0, and versDesign would then divide by it.
+    // A widget of zero size would give a scale of 0; versDesign would then divide by it, and its
+    // search for the design coordinate that owns a pixel could not end.
     if (echelle_ <= 0)
         echelle_ = 1.0;
     origine_ = QPoint(static_cast<int>((width() - LARGEUR * echelle_) / 2),
